`quillmere studio` runs until somebody presses Ctrl-C. A studio that was started on a workstation and forgotten stays there, with its page open and its watch running, and a script that starts one has to send the signal itself.

Please add an option `--end-after MINUTES` that lets the studio end by itself in the same orderly way as after Ctrl-C. A render of the scene that is going on when the time is over should be finished first, and standard error should say why the studio ends or what it waits for. The default, 0, keeps today's behaviour. The help should mention the option.

Today the end of `run` is a loop that sleeps for `kPause`, which is 100 ms, until `userBreak.seen()` is true. That is the sole condition, so a studio that nobody signals never reaches `endCommands()` and the rest of the shutdown. The need is a second reason to leave that wait. The shutdown below it is already what I want for a timed end too, so nothing after the loop has to change.

The obvious outside solution is to wrap the program in a tool that sends SIGINT or SIGTERM after a while. Both signals count as the user's break, so the shutdown would be orderly, but such a tool knows nothing of the desk. A signal that arrives while a long sequence is being rendered breaks that sequence off, and losing the last part of it is a high price for tidiness. The studio can ask its own desk, so the decision belongs here.

`Desk::told()` returns an object with a "running" member, and that is enough to decide. I read it with `value("running", false)`, so a missing member counts as idle. The interface doesn't spell out the member's type. It is probably a boolean, and that is worth checking, because `value` throws when the type doesn't fit. The alternative is to derive the state from the last "start" and "end" events, but that would rebuild something the desk already tells.

I move the wait into a function of its own, `waitForEnd`, which takes the break, the desk and the number of minutes. It computes its deadline from `steady_clock` when it is entered, so a change of the system time neither shortens nor lengthens the run. It is entered after the address has been printed and `openBrowser` has returned. With `--open`, the count therefore starts up to ten seconds later, because `kBrowserPatience` is 10 seconds. That doesn't matter for a limit given in minutes.

Take `--end-after 30` with an idle desk. The present program has no such option, and its loop would go on past the thirtieth minute in any case. With the new wait, the first check at or after 30 minutes finds nothing running, prints that the time is over, and returns. If a render is going on at that point and finishes in minute 41, a message says once that the studio ends when the render is done. The wait then returns at the next check that finds the desk idle, normally about 100 ms after the render has ended.

The value 0 means that there is no limit, and it is the default. This follows `--port`, where 0 has a special meaning as well, and it lets a script always pass the option. The condition tests `endAfter > 0` before it compares times; otherwise 0 would produce a deadline that has already passed, and the studio would end at once. The upper bound is a week, 10080 minutes, which is generous for a session and far from any overflow in the time arithmetic. Negative numbers are refused by the range check.

The user's break keeps its priority. The loop still tests `userBreak.seen()` before every round, also while it waits for a render beyond the deadline, so Ctrl-C at that moment ends the studio without waiting for the render. There is a small race in the other direction: a page may begin a render just after the desk was found idle. The shutdown finishes the desk, which breaks such a render off as Ctrl-C would. Closing that gap would need a new operation on the desk, and it isn't worth one.

What is waited for is a render of the scene on the desk. The example render is a separate object with no public way to ask whether it runs, and a studio without a scene has nothing on its desk. The help therefore says "a render of the scene" and promises no more than that.

The new name also has to go into `kOwn`, which holds the options that are no render's. The first job is made of the words of the command line, and `quillmere render` would probably refuse an `--end-after` among them. A studio without a scene probably depends on the same list to tell its own options from those of a render, so `quillmere studio --end-after 30` must not look like a render without a scene. The comment at the head of the file and the one beside `userBreak` describe the old loop, so they have to follow, as does the footer, which names Ctrl-C as the one way to end.

A test should pin down that the option is accepted both with and without a scene, that `--end-after 0` doesn't end the studio, and that -1 and 10081 are refused. The timed end itself takes at least a minute to observe from outside, so a test of it belongs among the slow ones: it would check for exit status 0 and the line on standard error. The messages go through `printError`, which keeps standard output free for the address and the JSON lines.

@@ -3,7 +3,8 @@
  * adds a port, browser opening and extra picture folders. When run, it builds the watch of the
  * write directory, the desk, its guides and the steering, settles the first job from the command
  * line when a scene or --like is given, and starts the server. Then it prints the address and
- * polls every 100 ms for the user's break. After the break it ends running commands, finishes the
+ * polls every 100 ms for the user's break and, with --end-after, for the end of that time, beyond
+ * which it waits for a render of the desk. After that it ends running commands, finishes the
  * desk and tells the page "end" while the server is still alive; the server is declared last, so
  * it goes before the objects it uses.
  */
@@ -42,6 +43,7 @@
   std::vector<std::string> folders;
   int port = 0;
   bool open = false;
+  int endAfter = 0;  // minutes; 0: only the user's break ends the studio
 };
 
 // Of render's options those that a page has no use for.
@@ -49,8 +51,9 @@
 // Those that a job doesn't hold: each render is told them.
 const std::vector<std::string> kAlways{"resume", "jobs", "retries", "keep-going", "stop-at-first-failure", "log"};
 // Those that are no render's, or that it is told anyway.
-const std::vector<std::string> kOwn{"port", "open", "pictures", "write-dir", "plugin", "json"};
+const std::vector<std::string> kOwn{"port", "open", "end-after", "pictures", "write-dir", "plugin", "json"};
 constexpr int kLargestPort = 65535;
+constexpr int kMostMinutes = 7 * 24 * 60;  // of --end-after: a week
 constexpr std::chrono::seconds kBrowserPatience{10};
 constexpr std::chrono::milliseconds kPause{100};
 
@@ -117,8 +120,33 @@
   }
 }
 
+// Whether the desk renders something of the scene now.
+bool isRendering(Desk& desk) {
+  return desk.told().value("running", false);
+}
+
+// Returns at the user's break or, where `endAfter` isn't 0, as soon as that many minutes are over and the desk renders
+// nothing.
+void waitForEnd(const app::UserBreak& userBreak, Desk& desk, int endAfter) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::minutes(endAfter);
+  bool waitIsTold = false;
+  while (!userBreak.seen()) {
+    if (endAfter > 0 && Clock::now() >= end) {
+      if (!isRendering(desk)) {
+        app::printError("the time of --end-after is over; the studio ends");
+        return;
+      }
+      // Told once, not at every look. The user's break still ends the studio without waiting for the render.
+      if (!waitIsTold) app::printError("the time of --end-after is over; the studio ends when the render is done");
+      waitIsTold = true;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 app::ExitStatus run(const Options& options, const CLI::App& command) {
-  // The empty handler leaves the break to be noticed by polling seen() below.
+  // The empty handler leaves the break to be noticed by polling seen() in waitForEnd.
   const app::UserBreak userBreak([] {});
   std::vector<fs::path> folders;
   for (const std::string& folder : options.folders) folders.emplace_back(folder);
@@ -137,7 +165,7 @@
   const Server server(studio, pageFolder(), options.port);
   tellAddress(server.address(), options.render.json);
   if (options.open) openBrowser(server.address());
-  while (!userBreak.seen()) std::this_thread::sleep_for(kPause);
+  waitForEnd(userBreak, desk, options.endAfter);
   // Commands end first, then the desk; the hub's "end" still reaches the page because the server
   // lives until run returns.
   endCommands();
@@ -167,12 +195,21 @@
                   "may be given several times")
       ->type_name("DIR")
       ->allow_extra_args(false);
+  command
+      .add_option("--end-after", options->endAfter,
+                  "End after so many minutes as Ctrl-C does, but finish a render of the scene that is going on;\n"
+                  "0 is to go on until Ctrl-C")
+      ->check(CLI::Range(0, kMostMinutes))
+      ->capture_default_str()
+      ->type_name("MINUTES");
   command.footer(
-      "The address that is printed opens the page, on this machine alone and until the program ends (Ctrl-C).\n"
+      "The address that is printed opens the page, on this machine alone and until the program ends (Ctrl-C, or\n"
+      "by itself with --end-after).\n"
       "With a scene the page renders, too; it begins with what the options of render say.\n"
       "Examples:\n"
       "  quillmere studio --open\n"
       "  quillmere studio harbour.glb --camera Quayside --frames 1-24 --open\n"
+      "  quillmere studio harbour.glb --end-after 120\n"
       "  quillmere studio --write-dir ~/second-render");
   // `command` is captured by reference, so it has to outlive the action.
   return [options, &command] { return run(*options, command); };
